Wide rectangles for minimum and maximum take more work along the row than they need. The plan always unites four windows at a time until at most five are left, so a width of 9 or 27 pixels costs more loads than necessary. Windows that grow in registers stop doubling and leave the last growth unused when the full width is out of its range, even where using it would save later work. Choose the steps by what they cost in loads, stores and shifts. Filter results must stay bit for bit the same, including which of equal zeros stays.

The plan for a row is a chain of steps, each of which unites a few windows that the step before has made. In the present code `unite_some` decides on its own how many: if at most `most_loads` parts are left it takes them all and finishes, otherwise it takes `fold`, which is always 4. That is a sound rule when the number of parts is near a power of four, but between those powers it often pays for coverage that nobody uses.

Take a width of 9 pixels with no growing. The present lines see 9 parts, load 4 pixels at offsets 0 to 3, and get windows of 4. Then 3 parts are left, and the second step loads at 0, 4 and 5. That is 7 loads and 2 stores, and the last two windows overlap almost entirely. Two steps of 3 loads, at 0, 1, 2 and then at 0, 3, 6, cover exactly 9 pixels with 6 loads and 2 stores. At a width of 27 the present code needs loads of 4, 4 and 2, while three steps of 3 do it with one load less.

The reason a better choice is easy to find is that steps multiply. Uniting `a` windows and then `b` gives `a * b`, and rounding up after each step gives the same number of remaining parts as rounding up once at the end. So the question is only which factors from 2 to 5 reach a product of at least `parts` for the least cost. I count a load together with its comparison as 1 and the store that ends a step as 1 as well, so a step costs its loads plus `store_cost`.

A recursion over all sequences of factors would visit far too many of them for a large width, and a list of special widths would be arbitrary. Turning the question round is simpler: for each cost, starting from the smallest, `best_fold` records the largest number of windows that this cost can unite. The first cost whose number reaches `parts` is the least one, and the factor that gave it is the load count for the next step. Each step asks again with the parts that remain, so no list of factors has to be carried along.

The table is small. The width comes from a 32-bit field, and sixteen steps of four loads unite 2^32 windows at a cost of 80, so `most_cost` of 80 is enough and the loop always returns before it runs past the array. The number of steps stays bounded as well. Five threes cost 20 and unite 243, while four fours cost the same and unite 256, so a cheapest chain never has more than four threes, and a two only appears in the very short chains. That gives 16 steps at most, within the 17 that `RectPlan` has room for.

Small widths must not change their shape. For 2 to 5 parts the table returns exactly that many loads, because one step of 5 costs 6 and nothing that costs 6 or less unites 5 in two steps; one part returns one load directly. This matters beyond speed: the column loop in `DownRows` accepts square windows of 3 or 5 described by their loads, so a width of 3 or 5 has to remain a single step without growing.

Growing needs more care. The growing loop requires `growing_loads`, which is 4, and today it gets that number only because `fold` happens to be 4 too. Once the fold varies, the first step has to ask for `growing_loads` explicitly. The present condition is that `covers` is still below `width` after the first step, which is the same as a width above `most_loads`, together with four pixels fitting into `grows` bytes. I decide this before the loop as `growing`, and the same windows grow as before.

Inside `grow` there is a second waste. After the doublings, the extra shift is used only when the rest of the width fits into one growth of `most` bytes; otherwise it stays 0. But `AlongRows` allows this last shift to be any number of bytes up to a vector, whether or not it finishes the window. A partial growth is therefore legal, and the later steps then start from wider windows. It is not free, since it needs a shift and a comparison, so I give it `grow_cost` of 2 and use it only when the later steps become cheaper by more than that.

With one-byte pixels, `grows` at 64 and a width of 400, the doublings reach 64 pixels. The present code sees that 336 bytes are missing and leaves the shift at 0. Seven parts remain, which take a step of 4 and a step of 2, a cost of 8. The new lines compare that 8 with growing by 64 more to 128, where 4 parts remain at a cost of 5, plus 2 for the growth. Since 7 is less than 8, the window grows and a single step with loads at 0, 128, 256 and 272 finishes it. At a width of 200 the comparison is 5 against 5, so nothing changes there.

The shift can never leave a gap, because the doublings have stopped either when the rest is smaller than `covers` or when the window is already about as wide as `most`. When the rest is near, `more` equals `width - covers`, which is the old test written in pixels, so that case behaves as it does now. The offsets and `before` are computed from `covers` afterwards, so they follow the wider window: in the example `before` becomes 2 instead of 1, a value that a window grown to its end at 128 pixels already has today.

The results cannot depend on the choice. Every step still takes ascending offsets from left to right, and its windows still touch or overlap, because each one is placed at `i * covers` or, where that is less, at `width - covers`. So the first window that holds a zero contributes its first zero, whatever the factors are. NaN does not count in any of the unions, so its handling is the same too. `step.bytes` is still derived from `covers` after each step, so rows between steps have the length that the next step reads, even when the first step unites only 3.

Some widths get a different plan at equal cost. A width of 8 without growing goes from 4 and 2 loads to 3 and 3, and one of 17 from 4 and 5 to 5 and 4. I accept that, because ties go to the larger load count, which shortens the rows between steps when the counts differ. The signature of `rect_plan` is untouched. Any test that compares exact load counts of such widths would have to be checked, though a check on results is the more useful one.

Tests should compare the filter with a direct scan of the window for widths from 1 to a few hundred, several pixel sizes and anchor columns, and every instruction set, with floating rows that mix both signs of zero and NaN. Widths 6, 9, 27, 81 and, for one-byte pixels, 400 are the interesting ones. A check on the plan itself can pin down that widths 3 and 5 stay one step without growing, and that the steps never exceed the room in `RectPlan`.

@@ -12,32 +12,67 @@
 constexpr size_t together = 16;
 constexpr ptrdiff_t rows_ahead = 4; // of the work lines are fetched
 
+// What steps along a row are weighed by: a load with its comparison is 1, the store that ends a step
+// comes on top, and to grow once more takes a shift and a comparison.
+constexpr size_t store_cost = 1, grow_cost = 2;
+// Sixteen steps of four loads unite 2^32 windows, more than any width asks for.
+constexpr size_t most_cost = 16 * (4 + store_cost);
+
 size_t rounded(size_t bytes) { return (bytes + most_vector - 1) / most_vector * most_vector; }
 
 size_t pitch_of(const RectPlan &plan) {
     return plan.steps > 1 ? rounded(plan.step[0].bytes) + most_vector : 0;
 }
 
+// How many windows of `covers` pixels it takes to fill the width.
+size_t parts_of(size_t width, size_t covers) { return (width + covers - 1) / covers; }
+
+struct Fold {
+    size_t loads; // of the next step
+    size_t cost;  // of that step and of all that follow it
+};
+
+// The cheapest steps that make one window of so many parts. What steps unite multiplies, in any
+// order; so it is enough to know the most windows that each cost can unite, and the first cost that
+// unites all parts is the least. Up to most_loads parts are one step. Of equal choices the one with
+// more loads is taken: it leaves shorter rows between the steps.
+Fold best_fold(size_t parts) {
+    if (parts <= 1) return {parts, 0};
+    uint64_t unites[most_cost + 1] = {1};
+    for (size_t cost = 1;; ++cost) {
+        size_t loads = 0;
+        unites[cost] = unites[cost - 1];
+        for (size_t few = 2; few <= most_loads && few + store_cost <= cost; ++few) {
+            const uint64_t all = few * unites[cost - few - store_cost];
+            if (all >= unites[cost]) unites[cost] = all, loads = few;
+        }
+        if (unites[cost] >= parts) return {loads, cost};
+    }
+}
+
+// What is still to be paid once windows have `covers` pixels.
+size_t cost_from(size_t covers, size_t width) { return best_fold(parts_of(width, covers)).cost; }
+
 // Windows overlap where they do not divide the width; from left to right, so that the first of equal
 // zeros stays. covers: pixels of a window before the step; gives those after it.
-size_t unite_some(AlongRows &step, size_t covers, size_t width, size_t pixel) {
-    constexpr size_t fold = 4;
-    const size_t parts = (width + covers - 1) / covers;
-    const bool last = parts <= most_loads;
-    step.loads = last ? parts : fold;
-    for (size_t i = 0; i < step.loads; ++i)
+size_t unite_some(AlongRows &step, size_t loads, size_t covers, size_t width, size_t pixel) {
+    step.loads = loads;
+    for (size_t i = 0; i < loads; ++i)
         step.at[i] = static_cast<ptrdiff_t>(std::min(i * covers, width - covers) * pixel);
-    return last ? width : covers * fold;
+    return std::min(covers * loads, width);
 }
 
-// Windows of as many pixels as there are loads double, and grow by what is missing if that is near.
+// Windows of as many pixels as there are loads double, and may grow once more: by what is missing if
+// that is near, else by as much as goes if the steps to come get cheaper by more than it costs.
 size_t grow(AlongRows &step, size_t width, size_t pixel, size_t most) {
     size_t covers = step.loads;
     step.grows = true;
     for (; 2 * covers <= width && covers * pixel <= most && step.words < most_words; covers *= 2)
         step.shift[step.words++] = covers * pixel;
-    const size_t rest = (width - covers) * pixel;
-    if (rest <= most) step.shift[step.words] = rest, covers = width;
+    const size_t more = std::min(width - covers, most / pixel);
+    const bool ends = more == width - covers;
+    if (ends || cost_from(covers + more, width) + grow_cost < cost_from(covers, width))
+        step.shift[step.words] = more * pixel, covers += more;
     const size_t back = (covers - step.loads) * pixel;
     for (size_t i = 0; i < step.loads; ++i) step.at[i] += static_cast<ptrdiff_t>(back);
     step.before = (back + most - 1) / most;
@@ -49,13 +84,17 @@
 RectPlan rect_plan(const Sheet &sheet, const Window &window, size_t grows) {
     RectPlan plan;
     const size_t width = window.width, pixel = sheet.step_bytes();
+    // What one step can load is not worth growing; and what grows has a number of loads of its own.
+    const bool growing = width > most_loads && growing_loads * pixel <= grows;
     for (size_t covers = 1; plan.steps == 0 || covers < width;) {
-        AlongRows &step = plan.step[plan.steps];
+        const bool first = plan.steps == 0;
+        AlongRows &step = plan.step[plan.steps++];
         step = {};
-        covers = unite_some(step, covers, width, pixel);
-        if (plan.steps++ == 0) {
-            if (covers < width && growing_loads * pixel <= grows)
-                covers = grow(step, width, pixel, grows);
+        const size_t loads =
+            first && growing ? growing_loads : best_fold(parts_of(width, covers)).loads;
+        covers = unite_some(step, loads, covers, width, pixel);
+        if (first) {
+            if (growing) covers = grow(step, width, pixel, grows);
             for (ptrdiff_t &at : step.at) at -= static_cast<ptrdiff_t>(window.column * pixel);
         }
         step.bytes = sheet.bytes() + (width - covers) * pixel;
